Removing a plug-in with an empty name, as in `-r ""` or `--remove-plugin=`, is reported as a plug-in that is not installed, although the command line itself is wrong. It should fail as a usage error, as `-a` with an empty archive already does, so scripts can tell the two apart.

Today the two options that take a value treat an empty one differently. The `Action::kAdd` case throws `ToolkitStatus::kUsage` with "-a needs an archive" when `value.empty()` holds. The `Action::kRemove` case has no such test: it builds a `PluginStore` and passes whatever it got to `store.Remove(value)`. An empty name is not a missing option value to getopt, so `-r ""` and `--remove-plugin=` both get that far. As `Remove` gives back false when no such plug-in is installed, the user reads that no plug-in named "" is installed.

I could copy the test into the `kRemove` case, but whether a value is usable is a question about the command line, and `Parse` already answers those. I therefore put both tests at the end of `Parse`, just before it returns the action, and take the one for `-a` out of `Run`. Refusing the value inside the option loop would be worse: `-r "" -l` would then complain about the empty name, whereas now the second action is reported. Waiting until the loop has ended keeps that order.

With `-r ""`, the present lines most likely throw `kNotInstalled`, exit status 5, with the message `no plug-in named "" is installed`. The new lines throw `kUsage`, exit status 2, with "-r needs a plug-in name", and they do so before `PluginStore::DefaultRoot()` is consulted. With `-a ""` the status and the text "-a needs an archive" stay as they are. A call such as `-r foo` still reaches `store.Remove`, and an unknown `foo` still gives `kNotInstalled`.

The changed exit status and message are the only things a caller can notice, and the status is the point of the work. The comments in both cases of `Run` should say that an empty value has been refused by then. A test should pin down status 2 for `-r ""` and `--remove-plugin=`, the unchanged result for `-a ""`, and status 5 for a non-empty name that is not installed. It should also check that `-r "" -l` still reports the second action.

@@ -84,6 +84,15 @@
                                    "unknown argument \"" + options.Current() + "\"");
         }
     }
+    // An empty value is as useless as a missing one. -a "" and "--add-plugin=" get here with one,
+    // and so do -r "" and "--remove-plugin=". The check waits until every argument is read, so
+    // that a second action or an unknown argument is still reported first.
+    if (value.empty()) {
+        if (action == Action::kAdd)
+            throw ToolkitError(ToolkitStatus::kUsage, "-a needs an archive");
+        if (action == Action::kRemove)
+            throw ToolkitError(ToolkitStatus::kUsage, "-r needs a plug-in name");
+    }
     return action;
 }
 
@@ -99,8 +108,7 @@
             PrintHelp(std::cout);
             return ExitCode(ToolkitStatus::kOk);
         case Action::kAdd: {
-            // "--add-plugin=" and -a "" both reach here with an empty value.
-            if (value.empty()) throw ToolkitError(ToolkitStatus::kUsage, "-a needs an archive");
+            // Parse has refused an empty archive path.
             PluginStore store(PluginStore::DefaultRoot());
             const PluginRecord record = store.Install(value);
             std::cout << "Plug-in " << record.name << " " << record.version << " installed in "
@@ -116,8 +124,8 @@
         }
         case Action::kRemove: {
             PluginStore store(PluginStore::DefaultRoot());
-            // Remove gives back false when no plug-in of that name was found, which becomes
-            // kNotInstalled.
+            // Parse has refused an empty name. Remove gives back false when no plug-in of that
+            // name was found, which becomes kNotInstalled.
             if (!store.Remove(value))
                 throw ToolkitError(ToolkitStatus::kNotInstalled,
                                    "no plug-in named \"" + value + "\" is installed");
